Writing a colour font at the end of a job does more work than the glyphs need. When one glyph is drawn for several characters, its PNG is decoded, its pixels are copied and its image and procedure are written once per code, though the results are identical. Blanks likewise repeat the same empty procedure. The pixel copy itself also grows its buffers one byte at a time. Make this step cheaper: codes that share a glyph should share one procedure and image in the PDF, while codes, widths, text mapping and the drawn pages stay as they are.

The cost of this font falls in `write`, which runs once at the job's end, and most of it comes from the images. For a glyph with a PNG, the loop asks the face for the PNG bytes, decodes them through `PngImage`, copies the pixels into a colour array and an alpha array, and hands both to the `PdfWriter`. It does that for every entry of `glyphs_`, and an entry stands for a code, not for a glyph.

Codes are handed out one for each distinct glyph and character pair, so the same glyph number can appear in several entries. Nothing in the loop body up to the widths depends on the character. The advance, the PNG, the extents box and the matrix all come from `g.glyph` alone. Two entries that differ only in `g.character` therefore produce the same procedure except for the image's name, and two image XObjects with the same samples, each with its own soft mask.

The commonest repeat is probably `Blank`, which the document uses for the characters of a sequence after its first. A joiner and a few skin tone modifiers are separate codes of the same blank. Each one now gets a stream object whose whole content is a zero width and `d0`. Such a stream is tiny, but it is still an object with a cross-reference entry, and it says nothing that the first one did not say.

The second cost is the pixel loop in `writeImage`. It reserves the right capacity but then appends each byte with `+=`. Every append has to check that the array is unshared and has room, and has to update the size. For an image of 128 by 128 pixels in colour, that is 49152 colour bytes and 16384 alpha bytes, so 65536 separate appends for one emoji. The final sizes are known before the loop starts, so none of that bookkeeping is useful.

For the repeated glyphs I want the unit of work to be the glyph. I move the part that depends only on the glyph into a helper, `writeGlyph`, which writes the image and the procedure and returns the procedure's object number and the width as text. `write` keeps a map from glyph number to that result. It calls the helper only when a glyph comes up for the first time, and later codes of the glyph use the stored result.

I considered sharing only the image object and still writing a procedure per code. That would remove the expensive part, but it would do nothing for blanks, and each code would still get its own procedure object in the file. A `/CharProcs` dictionary maps names to stream references, and nothing stops two names from referring to the same stream. Sharing the procedure is therefore both simpler and more complete. Merging the codes themselves is not an option, because each code's ToUnicode entry names one character, and that is why the codes are separate.

The image's resource name needs some care. A procedure draws its image by a name such as `I1`, built from the code's number. With a shared procedure, the name has to come from the code that caused it to be written, so I pass that number as `suffix` and add the image to the resources inside the helper. A later code adds no entry to `images`, since its shared procedure already uses the first code's name. First codes are distinct, so the names cannot clash.

Take a glyph with a PNG that is drawn for two characters and gets codes 1 and 2, and suppose that the next free object number is 10. At present, code 1 takes 10 for the image, 11 for the mask and 12 for the procedure, and code 2 takes 13, 14 and 15 for the same content. The resources list `I1` and `I2`. With the sharing, only 10, 11 and 12 are used, `/g1` and `/g2` both refer to `12 0 R`, and `I1` is the only image. The PNG is decoded once instead of twice.

For a blank used for U+200D and for U+1F3FD, the present loop writes two procedures of zero width, and the new one writes a single procedure that both names refer to. Both characters still get their own map entries, because the code that builds `entry` still runs for every element of `glyphs_`. The names and widths are also still appended once per code, so `/Differences` and `/Widths` keep one item per code in the same order.

For the pixel copy, I create both arrays at their final size with `Qt::Uninitialized` and write through two pointers that advance with each byte. The product of width and height is computed as a `qsizetype`, as the present `reserve` calls do. The loop writes one or three colour bytes and one alpha byte for each pixel, which is exactly the size allocated, so no uninitialised byte reaches the file. I keep the `grayscale` test inside the loop. Splitting the loop in two would duplicate it, and the condition is constant for a whole image, so it costs little beside the appends.

The order of the samples does not change: rows from `y` equal to 0, then red, green and blue for each pixel, or `pixel.grey()` for a grey job. A face that returns no PNG still gives a null `PngImage`, so the procedure then sets only the width. A blank still passes an empty `QByteArray` to `PngImage` and never asks the face for an advance or an image. When no glyph repeats, the objects are reserved and written in the present order with the present content.

What someone reading the PDF can notice is limited to jobs with repeated glyphs. There are fewer objects, later object numbers are lower, and some names in `/CharProcs` share a reference. The opening comment says that a procedure is emitted for each code, which becomes false, so it has to say that the codes of a glyph share one. The map needs no new include, because the class's own header already includes `unordered_map` for `codes_`.

A test should draw one PNG glyph for two characters and check that the file holds one colour image and one mask for it, that both names lead to the same procedure, and that both characters come back from the text layer. A second case should use a blank for two characters and check the same sharing with both widths zero. For the pixel copy, a small image with distinct colours and alpha values, written once in colour and once in grey, should pin the sample bytes and their count.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour glyphs a job used into a Type 3 font written at the job's end. `code` hands out
  * one-byte codes in order of first use, one for each distinct glyph and character pair. `write`
- * then emits, for each code, a procedure stream that sets the glyph's width and, when the face
- * gives a PNG, draws it as an image XObject with an alpha soft mask. It also writes a ToUnicode
+ * then emits, for each distinct glyph, a procedure stream that sets the glyph's width and, when
+ * the face gives a PNG, draws it as an image XObject with an alpha soft mask. The codes of one
+ * glyph share its procedure, and with it the image. It also writes a ToUnicode
  * map for the codes that carry a character, and finally the font dictionary under the object
  * number fixed at construction.
  */
@@ -30,20 +31,24 @@
 
 // The image as an XObject with its transparency as a soft mask; returns the image's object.
 int writeImage(PdfWriter& pdf, const PngImage& image, bool grayscale) {
-    QByteArray colour, alpha;
-    colour.reserve(qsizetype(image.width()) * image.height() * (grayscale ? 1 : 3));
-    alpha.reserve(qsizetype(image.width()) * image.height());
+    // Both arrays get their final size at once and are filled in place: an append for each byte
+    // would check the array's capacity every time.
+    const qsizetype pixels = qsizetype(image.width()) * image.height();
+    QByteArray colour(pixels * (grayscale ? 1 : 3), Qt::Uninitialized);
+    QByteArray alpha(pixels, Qt::Uninitialized);
+    char* colourAt = colour.data();
+    char* alphaAt = alpha.data();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const Rgb pixel = image.colour(x, y);
             if (grayscale) {
-                colour += char(pixel.grey());
+                *colourAt++ = char(pixel.grey());
             } else {
-                colour += char(pixel.red);
-                colour += char(pixel.green);
-                colour += char(pixel.blue);
+                *colourAt++ = char(pixel.red);
+                *colourAt++ = char(pixel.green);
+                *colourAt++ = char(pixel.blue);
             }
-            alpha += char(image.alpha(x, y));
+            *alphaAt++ = char(image.alpha(x, y));
         }
     }
     const QByteArray size = "/Type /XObject /Subtype /Image /Width " +
@@ -56,6 +61,39 @@
                colour);
     pdf.stream(mask, size + " /ColorSpace /DeviceGray", alpha);
     return object;
+}
+
+// What the codes of one glyph share.
+struct WrittenGlyph {
+    int procedure;     // the procedure's object
+    QByteArray width;  // in glyph space, as the file writes it
+};
+
+// Writes the glyph's procedure and, when the face gives a PNG, its image, which is added to the
+// `images` resources under the name I and the suffix.
+WrittenGlyph writeGlyph(PdfWriter& pdf, const FontFace& face, uint32_t glyph,
+                        const QByteArray& suffix, bool grayscale, QByteArray& images) {
+    // Glyph space is a thousandth of the size, as the text's widths are.
+    const double unit = 1000.0 / face.unitsPerEm();
+    const bool blank = glyph == PdfColourFont::Blank;
+    const QByteArray width = number(blank ? 0 : face.advance(glyph) * unit);
+    // `d0` takes the width only, so the procedure may set colour and draw an image.
+    QByteArray procedure = width + " 0 d0\n";
+    const PngImage image(blank ? QByteArray() : face.png(glyph));
+    if (!image.isNull()) {
+        const hb_glyph_extents_t box = face.extents(glyph);
+        const QByteArray drawn = "I" + suffix;
+        // The matrix maps the image's unit square onto the glyph's extents box. It scales x by
+        // the width and y by the negated height, and moves the square's corner to (x_bearing,
+        // y_bearing + height).
+        procedure += "q " + number(box.width * unit) + " 0 0 " + number(-box.height * unit) + ' ' +
+                     number(box.x_bearing * unit) + ' ' +
+                     number((box.y_bearing + box.height) * unit) + " cm /" + drawn + " Do Q\n";
+        images += '/' + drawn + ' ' + reference(writeImage(pdf, image, grayscale)) + ' ';
+    }
+    const int object = pdf.reserve();
+    pdf.stream(object, QByteArray(), procedure);
+    return {object, width};
 }
 
 }  // namespace
@@ -73,35 +111,25 @@
 }
 
 void PdfColourFont::write(PdfWriter& pdf, bool grayscale) const {
-    // Glyph space is a thousandth of the size, as the text's widths are.
-    const double unit = 1000.0 / face_.unitsPerEm();
+    // Codes that differ only in their character draw the same, so each glyph is written once, at
+    // its first code.
+    std::unordered_map<uint32_t, WrittenGlyph> written;
     QByteArray procedures, names, widths, images, cmap;
     std::vector<QByteArray> entries;
     for (size_t i = 0; i < glyphs_.size(); ++i) {
         const Glyph& g = glyphs_[i];
-        const QByteArray name = "g" + QByteArray::number(qulonglong(i + 1));
-        const double width = g.glyph == Blank ? 0 : face_.advance(g.glyph) * unit;
-        // `d0` takes the width only, so the procedure may set colour and draw an image.
-        QByteArray procedure = number(width) + " 0 d0\n";
-        const PngImage image(g.glyph == Blank ? QByteArray() : face_.png(g.glyph));
-        if (!image.isNull()) {
-            const hb_glyph_extents_t box = face_.extents(g.glyph);
-            const QByteArray drawn = "I" + QByteArray::number(qulonglong(i + 1));
-            // The matrix maps the image's unit square onto the glyph's extents box. It scales x by
-            // the width and y by the negated height, and moves the square's corner to (x_bearing,
-            // y_bearing + height).
-            procedure += "q " + number(box.width * unit) + " 0 0 " + number(-box.height * unit) +
-                         ' ' + number(box.x_bearing * unit) + ' ' +
-                         number((box.y_bearing + box.height) * unit) + " cm /" + drawn + " Do Q\n";
-            images += '/' + drawn + ' ' + reference(writeImage(pdf, image, grayscale)) + ' ';
+        const QByteArray suffix = QByteArray::number(qulonglong(i + 1));
+        const QByteArray name = "g" + suffix;
+        auto found = written.find(g.glyph);
+        if (found == written.end()) {
+            const WrittenGlyph first = writeGlyph(pdf, face_, g.glyph, suffix, grayscale, images);
+            found = written.emplace(g.glyph, first).first;
         }
-        const int object = pdf.reserve();
-        pdf.stream(object, QByteArray(), procedure);
-        procedures += '/' + name + ' ' + reference(object) + ' ';
+        procedures += '/' + name + ' ' + reference(found->second.procedure) + ' ';
         // The `/Differences` list starts at 1, so the name g(i+1) belongs to code i+1, matching
         // `glyphs_`.
         names += '/' + name + ' ';
-        widths += number(width) + ' ';
+        widths += found->second.width + ' ';
         // A character of 0 adds no map entry, so that code gives back no text.
         if (g.character) {
             // Code 10 is written `<0a>`; a character beyond the BMP becomes two UTF-16 units
